The line table tests accept tables and lookups that are wrong. A table may slide inside its record, and the per-queue-set and per-function lines may stand one element apart instead of one whole array apart. Printing is not tried on a record that ends exactly where a field ends. Name lookup is not tried where a heading shares a counter's name or where one name begins another. Hold each table to its exact first and last offsets and, where the fields are evenly spaced, to that spacing. Also pin the field widths, the pipeline label count, and those printing and lookup cases.

The reports trust the line tables completely: a line's `offset` decides which bytes are printed beside its label. If an offset is wrong, the report still prints a plausible number, only under the wrong name. These tests should catch that kind of error, so I start by asking what a wrong table has to do to fail them.

Today the answer is: not very much. `firstOffset` is described as the lowest offset the first value line may use, and the loop uses it only as the starting value of `next`. Each line then has to start at or after `next`, be aligned to its own width and end by `recordSize`. Together with the count in `valueLines`, these are bounds and order, not positions. Where the fields fill the range completely they amount to the same thing, but several tables leave room to move.

The `intr_qs` case shows it best. It has 19 value lines, a lower bound of 288 and an upper bound of 1504, which is the record size of 1512 less 8. Each line should point at the first element of an array of eight 64-bit values, so neighbouring lines belong 64 bytes apart. Suppose the table were written with neighbouring elements instead: 288, 296, 304 and so on up to 432. Every offset is aligned, nothing overlaps, the last field ends at 440, and the count is 19. The present checks pass.

With the exact positions in place, the same wrong table fails at its second line, where 352 is expected and 296 is found. It also fails on the last line, which should stand at 1440 and not at 432. The `toe_func` case has the same weakness on a smaller scale. Its ten 32-bit fields could run from 80 to 116 without complaint, although they belong 24 bytes apart and the last one belongs at 296.

I therefore give each case a `lastOffset` and a `stride`, and read `firstOffset` as the exact position of the first value line. The expected numbers come from the record structures and from the offset ranges documented beside the table functions. The `mac`, `ip` and `tcp` tables step by 8, `toe` steps by 4, and the two array tables step by 64 and 24.

Two tables have no single step. The global interrupt counters end at 176 and the next line is far behind them at 1504. The `qset` table has 93 value lines between 4 and 600, and 596 bytes do not divide evenly into 92 steps. For these two the stride is 0, and only the first and last offsets are pinned, on top of the order and alignment checks that already apply. I prefer that to listing 93 offsets in the test, which would merely repeat the table and be copied from it whenever it changes.

I keep the position check as a separate parameterized test beside the existing one. The two answer different questions, and a failure then says which one broke. Both need the lines without the headings, so a small helper, `ValueLines`, collects the lines whose width is not 0. The existing loop runs over that result, and its count becomes the size of the vector. The checks inside the loop do not change. The new test asserts that the vector is not empty before it calls `front()` and `back()`, so an empty table fails cleanly.

All of this relies on `FieldWidth`, which nothing pins directly. The format that deserves attention is `kU64Low32`: it prints 32 bits but describes a 64-bit field, so its width must be 8. If it returned 4, the alignment and overlap checks would merely become weaker, without any failure. A short test with the five formats and their widths of 0, 8, 8, 4 and 4 settles the ground the other tests stand on.

Printing has a gap at the boundary. The present test prints a 16-byte record and then its first 10 bytes. The fields at offset 8 are four bytes wide and end at 12, and the fields at offset 0 end at 8. In neither call does a field end exactly with the record. If the fit test wrongly dropped a field that ends on the last byte, both calls would still print the expected text.

Printing the first 12 bytes closes that gap, because the u32 and i32 lines end exactly there and must appear as 4294967294 and -2. Over 11 bytes they are one byte short, and only the heading, the u64 and its low half remain. The same pair works for the wide fields. Over 8 bytes 8589934593 and 1 are still printed, and over 7 bytes only `head` is left. The 7-byte case also confirms that the low-half line needs its whole field, even though the half it prints would fit.

I append these calls to the existing test and do not write a second one. The lines, the bytes and the temporary file are already there, and the expected text simply grows by one group per call. The two calls that exist today keep their place and their expected output at the front, so nothing they check is lost.

Lookup is tested on real tables, which show that a known counter is found and that `sge:` is not one. What they do not isolate is a heading with the same name as a counter, or a name that is the beginning of a longer one. A small table in the test can hold both: a heading `rx`, a counter `rx_frames`, then two counters `rx` at 8 and 12. Looking up `rx` must return the line at 8, which means the heading and the longer name are passed over and the first of the repeated counters wins. `rx_frames` must return its own line, and `rx_frame` must return null. I compare addresses, because that shows directly which of two lines with one label comes back.

The last existing check reads index 20 of the pipeline labels without first asserting how many there are. The count is declared as `kPipelineCounterCount`, so I assert that the span has that size before indexing it. If the list were ever too short, the test would then stop with a clear message before reading beyond the end. The simulator finds counters by these labels too, so both the names and their number matter outside the reports.

Nothing in the program itself has to change. The tables as documented meet every new expectation, and the new cases only use functions the report headers already declare. The comments need care, though: the one on the case structure calls `firstOffset` a lower bound, which is no longer true, and the one at the head of the tests should mention the offsets and the record's end. A future change to a record's layout will now have to update the numbers here as well, and that is the point of pinning them.

@@ -1,5 +1,6 @@
 // The statistics records byte by byte, the line tables' invariants (every field inside its record,
-// in record order, no two lines on one field), and the printing of a table from raw bytes.
+// in record order, no two lines on one field), the offsets at which each table begins and ends, the
+// lookup by name, and the printing of a table from raw bytes, up to the record's last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 std::vector<uint8_t> Bytes(const Record& record) {
     const auto bytes = RecordBytes(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// The lines that print a field, in table order: all but the headings, whose width is 0.
+std::vector<CounterLine> ValueLines(std::span<const CounterLine> lines) {
+    std::vector<CounterLine> values;
+    for (const CounterLine& line : lines) {
+        if (FieldWidth(line.format) != 0) values.push_back(line);
+    }
+    return values;
 }
 
 // Each 32-bit field lands low byte first at its own offset: 0x01020304 at offset 0 reads 04 03 02
@@ -66,13 +76,26 @@
     EXPECT_EQ(IoControlCode(IoFunction::kConnectionStats), 0x68000044u);
 }
 
-// recordSize bounds the end of each field, firstOffset is the lowest offset the first value line
-// may use, and valueLines counts the lines that are not headings.
+// The table tests take each field's end from its width. The low-half format still describes a
+// 64-bit field, so its width is 8 although it prints only 32 bits.
+TEST(LineTables, WidthIsThatOfTheFieldNotOfThePrintedPart) {
+    EXPECT_EQ(FieldWidth(FieldFormat::kHeading), 0u);
+    EXPECT_EQ(FieldWidth(FieldFormat::kU64), 8u);
+    EXPECT_EQ(FieldWidth(FieldFormat::kU64Low32), 8u);
+    EXPECT_EQ(FieldWidth(FieldFormat::kU32), 4u);
+    EXPECT_EQ(FieldWidth(FieldFormat::kI32), 4u);
+}
+
+// recordSize bounds the end of each field, firstOffset and lastOffset are the offsets of the first
+// and the last value line, stride is the distance from one value line to the next (0 when it
+// varies), and valueLines counts the lines that are not headings.
 struct TableCase {
     const char* name;
     std::span<const CounterLine> lines;
     size_t recordSize;
     size_t firstOffset;
+    size_t lastOffset;
+    size_t stride;
     size_t valueLines;
 };
 
@@ -84,39 +107,55 @@
 TEST_P(LineTables, FieldsLieInsideTheRecordInOrderAndDoNotOverlap) {
     const TableCase& t = GetParam();
     size_t next = t.firstOffset;
-    size_t values = 0;
-    for (const CounterLine& line : t.lines) {
+    const std::vector<CounterLine> values = ValueLines(t.lines);
+    for (const CounterLine& line : values) {
         const uint32_t width = FieldWidth(line.format);
-        // Headings have width 0, so they are neither counted nor checked.
-        if (width == 0) continue;
-        ++values;
         EXPECT_GE(line.offset, next) << line.label;
         EXPECT_EQ(line.offset % width, 0u) << line.label;
         EXPECT_LE(line.offset + width, t.recordSize) << line.label;
         next = line.offset + width;
         EXPECT_EQ(std::string(line.label).find('%'), std::string::npos) << line.label;
     }
-    EXPECT_EQ(values, t.valueLines);
+    EXPECT_EQ(values.size(), t.valueLines);
+}
+
+// Order and bounds alone would let a table slide inside its record, or let the lines of whole arrays
+// stand one element apart. So both ends are exact, and so is each line between them where the
+// fields are evenly spaced.
+TEST_P(LineTables, FieldsStandAtTheirExactOffsets) {
+    const TableCase& t = GetParam();
+    const std::vector<CounterLine> values = ValueLines(t.lines);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().offset, t.firstOffset) << values.front().label;
+    EXPECT_EQ(values.back().offset, t.lastOffset) << values.back().label;
+    if (t.stride == 0) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].offset, t.firstOffset + t.stride * i) << values[i].label;
+    }
 }
 
 // The toe table is held to its first 60 bytes, where its last u32 at offset 56 ends. intr_qs is
 // limited to 8 bytes less than the interrupt record, so its arrays must end before the record's
-// final u64.
+// final u64. Its lines stand one array of 8 u64 apart, those of toe_func one array of 2 × 3 u32.
+// qset and intr have no single stride: intr, for one, jumps from 176 to link_down_mac_resets.
 INSTANTIATE_TEST_SUITE_P(
     Reports, LineTables,
-    ::testing::Values(TableCase{"mac", MacCounterLines(), sizeof(MacStatsRecord), 16, 44},
-                      TableCase{"qset", QsetCounterLines(), sizeof(QsetStatsRecord), 4, 93},
-                      TableCase{"ip", IpCounterLines(), sizeof(IpStatsRecord), 0, 13},
-                      TableCase{"tcp", TcpCounterLines(), sizeof(TcpStatsRecord), 0, 14},
-                      TableCase{"intr", IntrCounterLines(), sizeof(InterruptStatsRecord), 0, 24},
-                      TableCase{"toe", OffloadCounterLines(), 60, 0, 15},
-                      TableCase{"intr_qs", IntrQsetLines(), sizeof(InterruptStatsRecord) - 8, 288, 19},
-                      TableCase{"toe_func", OffloadFunctionLines(), sizeof(OffloadStatsRecord), 80, 10}),
+    ::testing::Values(
+        TableCase{"mac", MacCounterLines(), sizeof(MacStatsRecord), 16, 360, 8, 44},
+        TableCase{"qset", QsetCounterLines(), sizeof(QsetStatsRecord), 4, 600, 0, 93},
+        TableCase{"ip", IpCounterLines(), sizeof(IpStatsRecord), 0, 96, 8, 13},
+        TableCase{"tcp", TcpCounterLines(), sizeof(TcpStatsRecord), 0, 104, 8, 14},
+        TableCase{"intr", IntrCounterLines(), sizeof(InterruptStatsRecord), 0, 1504, 0, 24},
+        TableCase{"toe", OffloadCounterLines(), 60, 0, 56, 4, 15},
+        TableCase{"intr_qs", IntrQsetLines(), sizeof(InterruptStatsRecord) - 8, 288, 1440, 64, 19},
+        TableCase{"toe_func", OffloadFunctionLines(), sizeof(OffloadStatsRecord), 80, 296, 24, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The first call prints the u64 at 0 as 0x0000000200000001 = 8589934593, its low half as 1, and FE
 // FF FF FF at offset 8 as 4294967294 and as -2. "past" needs bytes 12 to 19 of a 16-byte record,
-// so it is dropped. The second call, over 10 bytes, also drops both lines at offset 8.
+// so it is dropped. The second call, over 10 bytes, also drops both lines at offset 8. The other
+// calls end the record with a field's last byte, which keeps the field, or one byte before it,
+// which drops the field.
 TEST(LineTables, PrintingReadsEachWidthAndSkipsFieldsPastTheRecord) {
     const CounterLine lines[] = {
         {"head", 0, FieldFormat::kHeading},    {"u64 : ", 0, FieldFormat::kU64},
@@ -129,13 +168,21 @@
     ASSERT_NE(out, nullptr);
     PrintCounterLines(out, record, lines);
     PrintCounterLines(out, std::span(record, 10), lines);  // the u32 at 8 no longer fits
+    PrintCounterLines(out, std::span(record, 12), lines);  // the u32 at 8 just fits
+    PrintCounterLines(out, std::span(record, 11), lines);  // one byte short of it
+    PrintCounterLines(out, std::span(record, 8), lines);   // the u64 at 0 just fits
+    PrintCounterLines(out, std::span(record, 7), lines);   // one byte short of it
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
     std::fclose(out);
     EXPECT_EQ(text,
               "head\nu64 : 8589934593\nlow : 1\nu32 : 4294967294\ni32 : -2\n"
-              "head\nu64 : 8589934593\nlow : 1\n");
+              "head\nu64 : 8589934593\nlow : 1\n"
+              "head\nu64 : 8589934593\nlow : 1\nu32 : 4294967294\ni32 : -2\n"
+              "head\nu64 : 8589934593\nlow : 1\n"
+              "head\nu64 : 8589934593\nlow : 1\n"
+              "head\n");
 }
 
 // Lookup goes by the name before the first space, returns the first of any repeated names, and
@@ -148,7 +195,22 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->offset, 48) << "the first queue's";
     EXPECT_EQ(FindCounterLine(IntrCounterLines(), "sge:"), nullptr) << "headings are no counters";
+    ASSERT_EQ(PipelineCounterLabels().size(), kPipelineCounterCount);
     EXPECT_EQ(CounterName(PipelineCounterLabels()[20]), "cpl_rxpkt_drops");
+}
+
+// The heading shares the name rx, and rx_frames begins with it: the lookup of rx passes both over
+// and gives the first of the two rx counters.
+TEST(LineTables, LookupTakesTheWholeNameAndItsFirstCounter) {
+    const CounterLine lines[] = {
+        {"rx : ", 0, FieldFormat::kHeading},
+        {"rx_frames : ", 0, FieldFormat::kU64},
+        {"rx : ", 8, FieldFormat::kU32},
+        {"rx : ", 12, FieldFormat::kU32},
+    };
+    EXPECT_EQ(FindCounterLine(lines, "rx"), &lines[2]);
+    EXPECT_EQ(FindCounterLine(lines, "rx_frames"), &lines[1]);
+    EXPECT_EQ(FindCounterLine(lines, "rx_frame"), nullptr);
 }
 
 }  // namespace
